MapBlocks asks its poll only once a block is finished. With blocks longer than 1 MiB, which is what BlockLengthFor gives for dumps over 1 GiB, the progress therefore moves in large jumps, and a request to stop waits until the whole current block has been scanned, counted and compared. While mapping such a block, the poll should also be asked about once per 1 MiB of work, and breaking off there should end the map with no result. Maps with blocks of 1 MiB or less should keep one question per block, and the finished blocks should come out the same as today.

MapBlocks builds a WorkMeter over the whole input, but the only Tick in its loop comes after a block has been classified, hashed and compared with its earlier twins. The work between two questions to the poll is therefore a full block, however long that block is. kPollBytes exists to bound that gap at 1 MiB, and nothing in the loop applies it.

For ordinary dumps this does no harm, because the map is cut into at most kMaxBlocks blocks and those stay at or below 1 MiB up to a 1 GiB file. Beyond that size the block length doubles with the file, and the Inspector's map panel takes its length from BlockLengthFor. A caller may also pass any blockLength directly. The slowest part is the byte-value count in ByteCounts, which runs over the whole block in one loop, so a user who cancels waits for all of it and then for the CRC.

Shrinking the blocks would also shorten the gap, but it would change the map itself and break the limit on the number of rows. I would rather keep the blocks and meter the passes inside them. The tools are already there: IsAllByte and SameBytes accept a PassMeter, and Crc32 has a running form that continues from a previous value. Only the count needs its own stepping, and a small helper, CrcOf, can feed Crc32 piece by piece.

Each pass over a long block reports on the block's own range, from offset to offset plus its size. A later pass goes over the same ground again, but WorkMeter never lets the reported figure fall, so the progress simply holds at the block's end during the CRC. Dividing the range among the passes would look smoother, but it needs invented weights, and the fill checks usually stop at their first bytes anyway. The count is the slow pass, so letting it carry the progress is a fair picture.

Take 4 MiB of mixed data whose first byte is 0x12, mapped with a blockLength of 4 MiB. Today the poll is asked once, with done at 4194304. With the metered passes, the count asks at 1048576, 2097152, 3145728 and 4194304. The four CRC steps and the closing Tick then ask again with 4194304. If the poll answers true at the first of these, the count stops there, KindOf returns a kind that means nothing, and MapBlocks returns std::nullopt without starting the CRC.

A 512-byte block must behave exactly as before. I attach the meter to the PassMeter only when block.size() is greater than kPollBytes, and otherwise pass an empty one, which never ticks and never breaks. A block of exactly 1 MiB also falls on the quiet side. That matters because the polls test maps with 1 MiB blocks and counts on a tick a block. The overload without a poll hands over nullptr, so its meter never breaks off and its result is always present.

Breaking off inside a block leaves half-finished answers, and none of them may escape. After KindOf I check meter.BrokenOff() and return at once, and KindOf itself skips the count if a fill check was broken off. If the break comes during the CRC or the comparison, the key or the match may be wrong, but the closing Tick returns true without asking the poll again, and the blocks are dropped. For a finished map the counts are the same sums: kPollBytes is a multiple of 4, so the single-byte remainder loop has work only at the block's end. The CRC of the pieces equals the CRC of the whole.

A test should map a few MiB with a 4 MiB blockLength and a poll that never breaks, and compare the result with the overload without a poll. It should check that done never decreases and that some questions fall inside a block. Another should break off at the first question and expect std::nullopt after exactly one call. Breaking at each later question in turn would also cover the CRC and, with two equal blocks, the comparison.

@@ -24,16 +24,21 @@
     std::array<std::uint64_t, 256> count{};
     std::uint64_t total = 0;
 
-    explicit ByteCounts(std::span<const std::uint8_t> block) : total(block.size()) {
+    // Ticks pass after every kPollBytes and at the end; broken off, the counts mean nothing.
+    ByteCounts(std::span<const std::uint8_t> block, const PassMeter& pass) : total(block.size()) {
         std::array<std::array<std::uint64_t, 256>, 4> lanes{};
         std::size_t i = 0;
-        for (; i + 4 <= block.size(); i += 4) {
-            ++lanes[0][block[i]];
-            ++lanes[1][block[i + 1]];
-            ++lanes[2][block[i + 2]];
-            ++lanes[3][block[i + 3]];
+        while (i < block.size()) {
+            const std::size_t end = std::min<std::size_t>(block.size(), i + kPollBytes);
+            for (; i + 4 <= end; i += 4) {
+                ++lanes[0][block[i]];
+                ++lanes[1][block[i + 1]];
+                ++lanes[2][block[i + 2]];
+                ++lanes[3][block[i + 3]];
+            }
+            for (; i < end; ++i) ++lanes[0][block[i]];
+            if (pass.Tick(i)) return;
         }
-        for (; i < block.size(); ++i) ++lanes[0][block[i]];
         for (std::size_t v = 0; v < 256; ++v) count[v] = lanes[0][v] + lanes[1][v] + lanes[2][v] + lanes[3][v];
     }
 
@@ -56,11 +61,24 @@
     }
 };
 
-// The block's kind and entropy; a fill's entropy is 0 without counting its bytes.
-std::pair<BlockKind, double> KindOf(std::span<const std::uint8_t> block) {
-    if (IsAllByte(block, 0xFF)) return {BlockKind::FillFF, 0.0};
-    if (IsAllByte(block, 0x00)) return {BlockKind::Fill00, 0.0};
-    const ByteCounts counts(block);
+// The block's CRC-32, pass ticked as by ByteCounts; broken off, it means nothing.
+std::uint32_t CrcOf(std::span<const std::uint8_t> block, const PassMeter& pass) {
+    std::uint32_t crc = 0;
+    for (std::size_t at = 0; at < block.size(); at += kPollBytes) {
+        const std::size_t size = std::min<std::size_t>(kPollBytes, block.size() - at);
+        crc = Crc32(block.subspan(at, size), crc);
+        if (pass.Tick(at + size)) break;
+    }
+    return crc;
+}
+
+// The block's kind and entropy; a fill's entropy is 0 without counting its bytes. Both mean
+// nothing when pass is broken off.
+std::pair<BlockKind, double> KindOf(std::span<const std::uint8_t> block, const PassMeter& pass) {
+    if (IsAllByte(block, 0xFF, pass)) return {BlockKind::FillFF, 0.0};
+    if (IsAllByte(block, 0x00, pass)) return {BlockKind::Fill00, 0.0};
+    if (pass.BrokenOff()) return {BlockKind::Data, 0.0};
+    const ByteCounts counts(block, pass);
     const double bits = counts.Entropy();
     if (counts.IsText()) return {BlockKind::Text, bits};
     if (block.size() >= 256 && bits > kHighEntropyBits) return {BlockKind::HighEntropy, bits};
@@ -87,15 +105,21 @@
     std::unordered_multimap<std::uint32_t, std::uint64_t> seen;
     for (std::uint64_t offset = 0; offset < bytes.size(); offset += blockLength) {
         const auto block = bytes.subspan(offset, std::min<std::uint64_t>(blockLength, bytes.size() - offset));
-        const auto [kind, bits] = KindOf(block);
+        // A block longer than kPollBytes is metered within as well, each pass over the block's own
+        // range; a shorter one only at its end.
+        const PassMeter pass = block.size() > kPollBytes
+                                   ? PassMeter(&meter, offset, block.size(), block.size())
+                                   : PassMeter();
+        const auto [kind, bits] = KindOf(block, pass);
+        if (meter.BrokenOff()) return std::nullopt;
         Block entry{offset, block.size(), kind, 0, bits};
         if (entry.kind != BlockKind::FillFF && entry.kind != BlockKind::Fill00) {
-            const std::uint32_t key = Crc32(block);
+            const std::uint32_t key = CrcOf(block, pass);
             const auto [first, last] = seen.equal_range(key);
             for (auto it = first; it != last; ++it) {
                 const auto earlier = bytes.subspan(it->second, block.size());
                 if (blocks[it->second / blockLength].length == block.size() &&
-                    SameBytes(earlier.data(), block.data(), block.size())) {
+                    SameBytes(earlier.data(), block.data(), block.size(), pass)) {
                     entry.kind = BlockKind::Repeat;
                     entry.repeatOf = it->second;
                     break;
@@ -104,6 +128,7 @@
             if (entry.kind != BlockKind::Repeat) seen.emplace(key, offset);
         }
         blocks.push_back(entry);
+        // Also true, without asking again, when the CRC or a comparison was broken off.
         if (meter.Tick(offset + block.size())) return std::nullopt;
     }
     return blocks;
